While sound is playing, Play and Finish wait for the device by asking SDL for the queue size and sleeping a millisecond at a time. The caller therefore wakes many times per block and returns a little later than the block is due. Play also reports success when the output has stopped, for example after the sound card is unplugged, although the driver table promises 0 and an error text. The waits should end when the device takes samples, and a stopped output should make Play fail and Finish return. Latency should stay as short as it is today.

Play hands its block to SDL_QueueAudio and then loops on SDL_GetQueuedAudioSize with SDL_Delay(1) until no more than two blocks are left. Finish does the same until the queue is empty, then sleeps for one device buffer. Neither function is ever told that the device has taken something, so both have to ask again and again. That follows from how the device is opened: the SDL_AudioSpec sets no callback, which puts SDL in queue mode, and queue mode offers only a size to read.

A concrete case shows the cost. At 48000 Hz with blocks of 512 frames, one block is 4096 bytes and Play waits until at most 8192 bytes are queued. If the queue stands at 12288 bytes after a call, the device has to take two buffers of 256 frames, 2048 bytes each, which is roughly 10.7 ms of sound. The present loop wakes about ten times in that period and notices the second buffer up to a millisecond late, or later if the scheduler oversleeps. The comment on play in the driver table says it returns when the next block is due, so this lateness comes straight out of the time the caller has to prepare that block.

The second weakness is failure. The only error Play can report is SDL_QueueAudio refusing the block. Nothing asks whether the device is still running, so a lost sound card either looks like normal playback or, if the queue no longer drains, leaves the loop spinning without end. The driver table says play returns 0 with `error` filled when the output failed, and a device that has stopped is the plainest case of that.

I could keep SDL's queue and sleep for a computed time instead of a millisecond. That reduces the wake-ups, but it is still a guess about another clock, and a wrong guess either costs latency or lets the queue run dry. The pull model fits better: SDL calls a function on the device's own thread whenever it needs a buffer, and that is exactly the event both waits are for. The samples then live in ce_host_audio, guarded by a mutex, and a condition variable wakes the waiting caller.

The callback, Feed, copies as many samples as are waiting, up to the requested length, and fills the rest with zeros, which is silence for float samples. It has to fill the whole buffer, because SDL plays whatever the callback leaves there. A std::vector is enough for the store. Removing from its front moves the remaining samples, but Play keeps that to around three blocks, and neither the copy nor the erase allocates on the device's thread.

Both waits share one helper, WaitForDevice, which takes the number of samples that may remain: two blocks for Play and zero for Finish. In the example a block is 1024 samples and the limit is 2048. Starting from 3072 waiting samples, the first call to Feed leaves 2560 and the second leaves 2048, so the caller is signalled twice and returns on the second signal. The threshold is the same as the present 8192 bytes, so the queue is no longer than before. A call with zero frames still waits for the queue to drain, as it does now, because its limit is zero in both versions.

A condition variable alone would hang if the device stopped calling back. The helper therefore waits in slices of 100 ms and reads SDL_GetAudioDeviceStatus before each slice, returning false on SDL_AUDIO_STOPPED. Since the status is read before the first slice too, a device already marked as stopped makes the next Play fail at once, even if SDL goes on invoking the callback for it. The interval does not affect normal timing, because a signal ends the wait early, and a block longer than 100 ms only leads to another status check.

Locking needs care here. SDL probably holds its own device lock while it runs the callback, and Feed then takes our mutex. If the helper called into SDL while holding our mutex, the two locks could be taken in opposite orders. For that reason the status is read outside the mutex, and the lock exists only within each pass of the loop.

The callback also needs its object before the device exists. OpenAudio therefore creates the ce_host_audio first, holds it in a unique_ptr so that the failure path frees it, and releases it to the caller after the device has been unpaused. The object must also outlive the device's thread. SDL_CloseAudioDevice waits for that thread to end, so CloseAudio has to close the device before it deletes the object. It probably does so already, but I should confirm it.

Callers notice two things: Play can now return 0 with the text "the sound output stopped", and Finish returns immediately on a stopped device without its final sleep. On a running device Finish keeps that sleep, since an empty store only means the last buffer has been handed over. A test with SDL's dummy audio driver could play several blocks and check that Play returns 1 and that Finish comes back. Calling Feed with fewer samples waiting than requested should yield those samples followed by zeros. The stopped case probably needs a device that can really be removed.

@@ -1,22 +1,36 @@
 // The host's sound output. Blocks are queued and the queue is kept short, so
-// a change of setting reaches the speaker quickly.
+// a change of setting reaches the speaker quickly. The device's own thread
+// draws from the queue and wakes whoever waits for it.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "sdl_driver.h"
 
 struct ce_host_audio {
     SDL_AudioDeviceID device = 0;
     int rate = 0;
+    // Samples the device has yet to take, guarded by `mutex`; `taken` is
+    // signalled each time it comes for some.
+    std::mutex mutex;
+    std::condition_variable taken;
+    std::vector<float> waiting;
 };
 
 namespace sdl_driver {
 namespace {
 
 constexpr int kDeviceFrames = 256;
+// How often a wait for the device makes sure that it is still running.
+constexpr std::chrono::milliseconds kStatusInterval(100);
 
 // The host's sound libraries report a missing sound card on standard error
 // in many lines of their own; the device says it once, in its own words.
@@ -43,6 +57,32 @@
     int saved_ = -1;
 };
 
+// Runs on the device's thread each time it needs `length` bytes; silence
+// follows when too little is waiting.
+void SDLCALL Feed(void* userdata, Uint8* stream, int length) {
+    auto* audio = static_cast<ce_host_audio*>(userdata);
+    auto* out = reinterpret_cast<float*>(stream);
+    size_t wanted = static_cast<size_t>(length) / sizeof(float);
+    std::lock_guard<std::mutex> lock(audio->mutex);
+    auto first = audio->waiting.begin();
+    auto last = first + std::min(wanted, audio->waiting.size());
+    std::fill(std::copy(first, last, out), out + wanted, 0.0f);
+    audio->waiting.erase(first, last);
+    audio->taken.notify_all();
+}
+
+// Waits until at most `most` samples are left waiting; false when the device
+// has stopped. Its status is read without `mutex`, which Feed takes while SDL
+// may hold a lock of its own.
+bool WaitForDevice(ce_host_audio* audio, size_t most) {
+    auto enough = [&] { return audio->waiting.size() <= most; };
+    while (SDL_GetAudioDeviceStatus(audio->device) != SDL_AUDIO_STOPPED) {
+        std::unique_lock<std::mutex> lock(audio->mutex);
+        if (audio->taken.wait_for(lock, kStatusInterval, enough)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ce_host_audio* OpenAudio(int sampleRate, char* error) {
@@ -56,6 +96,9 @@
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
     wanted.samples = kDeviceFrames;
+    auto audio = std::make_unique<ce_host_audio>();
+    wanted.callback = Feed;
+    wanted.userdata = audio.get();
     SDL_AudioSpec obtained{};
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
@@ -63,8 +106,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    audio->device = device;
+    audio->rate = sampleRate;
     SDL_PauseAudioDevice(device, 0);
-    return new ce_host_audio{device, sampleRate};
+    return audio.release();
 }
 
 void CloseAudio(ce_host_audio* audio) {
@@ -74,18 +119,21 @@
 }
 
 int Play(ce_host_audio* audio, const float* samples, size_t frames, char* error) {
-    Uint32 bytes = static_cast<Uint32>(frames * 2 * sizeof(float));
-    if (SDL_QueueAudio(audio->device, samples, bytes) != 0) {
-        SetError(error, SDL_GetError());
+    size_t count = frames * 2;
+    {
+        std::lock_guard<std::mutex> lock(audio->mutex);
+        audio->waiting.insert(audio->waiting.end(), samples, samples + count);
+    }
+    // Keep about two blocks waiting beyond the device's own buffer.
+    if (!WaitForDevice(audio, 2 * count)) {
+        SetError(error, "the sound output stopped");
         return 0;
     }
-    // Keep about two blocks waiting beyond the device's own buffer.
-    while (SDL_GetQueuedAudioSize(audio->device) > 2 * bytes) SDL_Delay(1);
     return 1;
 }
 
 void Finish(ce_host_audio* audio) {
-    while (SDL_GetQueuedAudioSize(audio->device) > 0) SDL_Delay(1);
+    if (!WaitForDevice(audio, 0)) return;
     SDL_Delay(static_cast<Uint32>(1000 * kDeviceFrames / audio->rate + 1));
 }
 
